The tests for the paths that end the program look only at the exit code. When quit leaves, nothing checks whether it asked "Return to DOS?" or showed the unsaved-data warning first, and refusing the early date is accepted on exit code 1 alone. A quit that dropped its warning would therefore still pass when the user answers yes. The tests should also verify what was on the screen at the key prompts before the exit. Please also cover declining a quit with nothing unsaved, and accepting a normal quit with unsaved data.

The quit test runs each case in a child process, and the child reports through its exit code. When `quit` comes back, the code after it looks at the screen and exits with 7 or 8. When `quit` ends the process, that code is not reached, and the parent sees only 0. The comment there admits it: the `warning` column is compared only when `quit` comes back.

This means that part of the table is documentation rather than a check. The case with `quick` 1, unsaved data and the key `y` names the warning "Warning: in-memory data has not been saved to disk", but a `quit` that skipped the warning and still read the `y` would exit with 0 and pass. The case with `quick` 0, nothing unsaved and `<Enter>` says that `quit` still asks, yet a `quit` that left at once would pass as well. These are the mistakes that matter most to a user, because the warning is the last thing standing between them and lost work.

`RefusingEndsTheProgram` has the same weakness. It queues `n`, calls `check_date` and accepts exit code 1. That code is a common one for failure, so it does not show that the date message was on the screen when the key was read.

Checking after the call is impossible when the call does not return, so the check has to run during the exit. The program leaves these paths through `std::exit`, which runs handlers registered with `std::atexit` and does not unwind the stack. The `ScriptedConsole` in the child is therefore still alive when a handler runs, and the handler can read its terminal. A handler registered in the child also runs before the destructors of namespace-scope objects constructed earlier, so the list of expected texts is still valid at that point.

The handler should not look at the final screen, because `quit` probably restores or clears the display on its way out. The scripted terminal already has `keep_screens`, which stores the video rows each time the program waits for a key. That is exactly what the user sees at the prompt, and it does not depend on what happens to the screen afterwards. Matching the raw output against the regular expression of `EXPECT_EXIT` would not help either, since that expression is applied to the standard error stream and the scripted terminal keeps its output to itself.

On a mismatch the handler calls `std::_Exit(WRONG_PROMPTS)`, with the value 9. Calling `std::exit` again from inside a handler is undefined behaviour, whereas `std::_Exit` ends the process directly with the code I give it. The value 9 differs from the 0, 1, 7 and 8 already used by these tests, so a failure says which check went wrong. When the screens are right the handler simply returns, and the original exit code goes through unchanged.

I match the start of a row, and I use "Return to DOS?" without the trailing blank of the existing comparison. The rows may be kept with their trailing blanks removed, and the answer may not yet be on the row while the program is waiting for it. The shorter text is true in either situation. The existing comparison after a return stays as it is, so the cases that come back to the menu are now checked both at the prompt and afterwards.

The table needs a clearer meaning for its `warning` column. A null pointer now says that no question is asked, and an empty text says that the question comes without a warning. That fits the present rows: the quick quit with nothing unsaved has `nullptr`, and the `<Enter>` case has the empty text. For the first of these no key is queued, so no kept screen may show either text. The comments that treat both values alike, or say that the column is ignored on exit, have to change with it.

Take `quick` 1, unsaved data and `y`, and suppose that the warning is lost. Under the present lines the child exits with 0 and the case passes. Under the new lines the kept screen shows the question but no row beginning with the warning, so `shown` is false where true is expected, and the child ends with 9 instead of 0. With the warning in place, both texts are found and the child still ends with 0.

Two combinations are also worth pinning down. No returning case expects the warning to be absent, so I want `quick` 0 with nothing unsaved and `n`, which must end with 7. The other is `quick` 0 with unsaved data and `y`, which must warn, ask and end with 0. Both follow from the neighbouring rows, which already establish the warning for unsaved data and the meaning of the answers. The handler is registered only inside the child processes, so the other tests in the parent are not affected.

@@ -4,7 +4,8 @@
  * startup_state, program and the settings are globals that outlive a test, so each test resets
  * startup_state and sets what else it depends on. Paths that call std::exit run inside
  * EXPECT_EXIT, in a child process, so neither the exit nor the changed globals reach the other
- * tests.
+ * tests. What such a path showed before it ended is checked by a handler that the exit itself runs
+ * (watch_prompts).
  */
 #include "cataloguer/startup.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/catalog.h"
@@ -56,6 +58,39 @@
     return {program.config_name, program.database_name, program.no_prompt};
 }
 
+// The exit code of a child whose screens were not the expected ones.
+constexpr int WRONG_PROMPTS = 9;
+
+// The start of a row, and whether it must have been on the screen at some wait for a key.
+struct PromptText {
+    const char* row_start;
+    bool shown;
+};
+
+const testing_support::ScriptedTerminal* watched_terminal = nullptr;
+std::vector<PromptText> expected_prompts;
+
+// Runs inside std::exit, where the console of the test still exists because the stack is not
+// unwound. Right screens leave the exit code alone.
+void check_prompts_at_exit() {
+    for (const auto& text : expected_prompts) {
+        bool shown = false;
+        for (const auto& rows : watched_terminal->screens)
+            for (const auto& row : rows) shown = shown || row.starts_with(text.row_start);
+        // A handler must not call std::exit again.
+        if (shown != text.shown) std::_Exit(WRONG_PROMPTS);
+    }
+}
+
+// For the child processes of EXPECT_EXIT: checks at the exit what was on the screen whenever the
+// program waited for a key.
+void watch_prompts(ScriptedConsole& con, std::vector<PromptText> expected) {
+    con.term.keep_screens = true;
+    watched_terminal = &con.term;
+    expected_prompts = std::move(expected);
+    std::atexit(check_prompts_at_exit);
+}
+
 }  // namespace
 
 TEST(StartupFileNames, EnvironmentAndCommandLine) {
@@ -137,6 +172,7 @@
     startup_state = StartupState{};
             testing_support::set_test_clock({1993, 1, 1, 12, 0, 0});
             con.term.keys("n");
+            watch_prompts(con, {{"You have not initialized the date properly.", true}});
             check_date();
         },
         ::testing::ExitedWithCode(1), "");
@@ -148,7 +184,7 @@
         bool unsaved;
         const char* keys;
         bool exits;
-        const char* warning;  // first message row, or "" for none
+        const char* warning;  // first message row, "" for none, null when nothing is asked
     };
     const Case cases[] = {
         {1, false, "", true, nullptr},        // quick quit, nothing unsaved: at once
@@ -156,10 +192,13 @@
         {1, true, "<Enter>", false, "Warning: in-memory data has not been saved to disk"},
         {1, true, "y", true, "Warning: in-memory data has not been saved to disk"},
         {0, true, "n", false, "Warning: in-memory data has not been saved to disk"},
+        {0, true, "y", true, "Warning: in-memory data has not been saved to disk"},
+        {0, false, "n", false, ""},  // back at the menu without a warning
     };
     for (const auto& c : cases) {
         // This never returns to the loop. Either quit ends the child with 0, or the lines after it
         // end it with 7 when the screen shows the expected questions and with 8 when it does not.
+        // Either way the code becomes WRONG_PROMPTS when the screens at the key waits were wrong.
         auto run = [&] {
             ScriptedConsole con;
     startup_state = StartupState{};
@@ -170,6 +209,10 @@
             catalog::catalog.nv = c.unsaved ? 1 : 0;
             catalog::catalog.modified = c.unsaved;
             con.term.keys(c.keys);
+            const bool warns = c.warning && *c.warning;
+            // The question without its trailing blank, which a kept row may lack.
+            watch_prompts(con, {{"Return to DOS?", c.warning != nullptr},
+                                {"Warning: in-memory data has not been saved to disk", warns}});
             quit(c.quick);
             // Back at the menu: the exit code tells the parent whether the questions were right.
             bool asked = false;
@@ -178,9 +221,9 @@
             for (int r = 0; r < 5; ++r) asked = asked || screen_row(r).find("Return to DOS? ") == 0;
             bool warned = screen_row(0) == "Warning: in-memory data has not been saved to disk";
             catalog::catalog.nv = 0;
-            // A null warning and an empty one both mean that none is expected. The column is
-            // compared only when quit comes back.
-            std::exit(asked && warned == (c.warning && *c.warning) ? 7 : 8);
+            // This looks at the screen after the answer; watch_prompts covers the screen before
+            // it, also for the cases where quit does not come back.
+            std::exit(asked && warned == warns ? 7 : 8);
         };
         EXPECT_EXIT(run(), ::testing::ExitedWithCode(c.exits ? 0 : 7), "")
             << "quick=" << c.quick << " unsaved=" << c.unsaved << " keys=" << c.keys;
